The loading popup tests ask for loading just once while the loading popup itself is on screen. A second request could swap in a fresh popup at 0 % or start another climb beside the first, and no test would notice. Please cover repeated requests: at each value of the paced climb, after the climb has stopped, during the main-scene routine's timed wait, and after the popup of play is up. The popup, its percentage and its bar should stay as they are. Once the popup has been hidden, a new request should open a fresh one at 0 %.

ShowLoadingScreen is documented as showing the loading popup with its paced percentage unless a popup is up. The interesting popup for that rule is the loading popup itself, because the player or the start-up chain can plausibly ask for loading twice. The paced climb test opens the popup once and then only steps frames. The two main-scene tests do not call ShowLoadingScreen while a loading popup is showing either. The test with the OK popup covers a different kind of popup, one that has no climb to disturb.

There are two ways a second request could go wrong. It could replace the popup, which PopupManager would readily do, since every Show first destroys the popup that is up and makes a new one. Or it could leave the popup alone but start a second pacing routine on it. The first fault sends the label back to "0 %". The second is subtler, because the popup object stays the same while two routines move its percentage.

Suppose the label reads "37 %" and the bar's horizontal scale is 0.37 when loading is asked for again. The present climb test never makes that call, so it passes whether the label stays at "37 %" or drops to "0 %". With the new check, the popup reference, the label and the scale are read before the call and compared straight after it. A label of "0 %" or a scale of 0 then fails at once, at the value where it happens.

That comparison is needed in several places, so it belongs in the fixture as AskForLoadingAgain. It first asserts that a popup is active, because BarScale dereferences popupScreen and requires a popup. It keeps an engine::Ref to the current popup rather than a raw pointer. A replaced popup is still alive until the end of the frame, so the old and new references differ immediately after the call.

The immediate comparison does not catch a second pacing routine, since its effect may only appear frames later. The climb test already has the right tool for this. It seeds engine::Random, works out the expected values and waits, and then compares what the label shows frame by frame. A second routine would draw from the same random source and shift the steps and waits of the first, so comparing the whole sequence exposes it. I therefore want the repeated requests to happen inside that very check.

Copying the climb test would duplicate a long body whose comments explain a delicate draw order, and the two copies could drift apart. Instead, the body becomes a fixture member, FollowTheClimb, which takes how often loading is asked for. The existing test keeps its name and passes Requests::Once, so every check it makes now still runs under that name. A new test passes Requests::AtEveryValue. A gtest value-parameterised test would also work, but it would change the name under which the existing test is reported, for no gain with only two cases.

A bool parameter would be shorter, but FollowTheClimb(true) says nothing at the call site, while the enumeration names both cases. Both cases use the same fixed seed. The sequence expected with repeated requests is then exactly the one the single request gives, and that equality is the whole claim: asking again must leave no trace.

The first request in the repeated case comes right after the "0 %" assertion, before a frame has run. That is the closest thing to a double tap. After that, the loop asks again each time a new value appears, once the value has been recorded and its bar scale checked. The time of each value is stored before the extra call, so the measured waits are not affected by it. The last value gets a request too, because it is a new value like the others.

The end of the climb deserves its own request. At that point the pacing is over, and an implementation that only guarded against a running routine could happily start again from 0. So, after the final label check, the repeated case asks once more, steps 100 frames of half a millisecond, which is 0.05 seconds, and compares the label with the last expected value again. The longest wait the routine draws is 0.034 seconds, so a restarted climb would have changed the label within that span.

The two main-scene tests each gain one such request. In the test without a popup, the request comes after 1.4 seconds of the routine's 1.5 second wait, while "Main" is still held back. The steps that follow are unchanged, so the test also shows that the extra request does not delay the scene. In the test with the popup of play, the request comes before LoadMainScene, and the assertions about two frames and the same popup then apply after a repeated request.

The rule also has an opposite side: a request must be refused only while a popup is up. An implementation that remembered having shown the loading popup once would pass every check above and still be wrong. A further test therefore lets the climb run for 30 default frames, half a second, checks that the label has left "0 %", and hides the popup immediately. Destruction takes effect at the end of a frame, so it steps once before expecting IsPopupActive to be false. The next request must then give a popup with the label at "0 %" and the bar at 0.

I leave out a request made in the same frame as the hiding. PopupManager still counts the popup as active then, so the request is probably ignored, but whether callers should rely on that is a separate question that still has to be checked. Nothing outside the tests needs to change, since all the new expectations follow from the documented behaviour of ShowLoadingScreen and PopupManager. The existing assertions and their tolerances stay as they are.

@@ -49,6 +49,25 @@
         return engine::GetTransform(*popups->popupScreen->loadingIndicatorVertical).localScale().x;
     }
 
+    // Asks for the loading popup while a popup is up. The same popup must be there afterwards, with
+    // its percentage and its bar untouched; a fresh loading popup would be back at "0 %".
+    void AskForLoadingAgain() {
+        ASSERT_TRUE(popups->IsPopupActive());
+        engine::Ref<engine::GameObject> up = popups->instanciatedPopup;
+        std::string label = PercentageLabel();
+        float scale = BarScale();
+        loader->ShowLoadingScreen();
+        EXPECT_EQ(popups->instanciatedPopup, up);
+        EXPECT_EQ(PercentageLabel(), label);
+        EXPECT_FLOAT_EQ(BarScale(), scale);
+    }
+
+    // How often a followed climb asks for loading: just to open the popup, or again at every value
+    // shown and once more after the climb has stopped.
+    enum class Requests { Once, AtEveryValue };
+    // Opens the loading popup and compares its whole climb with the draws of a fixed seed.
+    void FollowTheClimb(Requests requests);
+
     GameLoaderManager* loader = nullptr;
     PopupManager* popups = nullptr;
 };
@@ -98,7 +117,7 @@
     EXPECT_EQ(PercentageLabel(), "0 %");
 }
 
-TEST_F(LoadingPopupTest, ThePacedPercentageClimbsByOneToFourAfterRandomWaitsAndStopsBelow95) {
+void LoadingPopupTest::FollowTheClimb(Requests requests) {
     // The same seed replayed gives the steps and waits the routine draws.
     constexpr int kSeed = 20261226;
     engine::Random::InitState(kSeed);
@@ -126,6 +145,9 @@
     // call.
     std::vector<std::pair<int, double>> seen = {{0, engine::Time::time()}};
     ASSERT_EQ(PercentageLabel(), "0 %");
+    if (requests == Requests::AtEveryValue) {
+        AskForLoadingAgain();
+    }
     // These frames make 2 seconds. With steps of 2.5 and waits of 22 milliseconds on average, the
     // climb takes under one second, and the rest shows that the label then stays put.
     for (int frame = 0; frame < 4000; ++frame) {
@@ -136,6 +158,11 @@
         if (value != seen.back().first) {
             seen.emplace_back(value, engine::Time::time());
             EXPECT_FLOAT_EQ(BarScale(), value / 100.0f);
+            // A second pacing routine would draw from the same random source and so shift the
+            // steps and waits compared below.
+            if (requests == Requests::AtEveryValue) {
+                AskForLoadingAgain();
+            }
         }
     }
     ASSERT_EQ(seen.size(), expected.size());
@@ -151,6 +178,36 @@
         }
     }
     EXPECT_EQ(PercentageLabel(), std::to_string(expected.back().first) + " %");
+    if (requests == Requests::AtEveryValue) {
+        // The climb is over, and a request must not start it again. The 0.05 seconds stepped here
+        // are longer than the longest wait of 0.034, so a new climb would show.
+        AskForLoadingAgain();
+        engine.StepFrames(100, kFrame);
+        EXPECT_EQ(PercentageLabel(), std::to_string(expected.back().first) + " %");
+    }
+}
+
+TEST_F(LoadingPopupTest, ThePacedPercentageClimbsByOneToFourAfterRandomWaitsAndStopsBelow95) {
+    FollowTheClimb(Requests::Once);
+}
+
+TEST_F(LoadingPopupTest, AskingAgainWhileTheLoadingPopupIsUpLeavesItsClimbAlone) {
+    FollowTheClimb(Requests::AtEveryValue);
+}
+
+TEST_F(LoadingPopupTest, AskingAgainAfterTheLoadingPopupIsHiddenOpensAFreshOne) {
+    loader->ShowLoadingScreen();
+    engine.StepFrames(30);
+    EXPECT_NE(PercentageLabel(), "0 %");
+    popups->HidePopup(true);
+    // The hidden popup counts as active until the end of the frame.
+    engine.Step();
+    ASSERT_FALSE(popups->IsPopupActive());
+
+    loader->ShowLoadingScreen();
+    ASSERT_TRUE(popups->IsPopupActive());
+    EXPECT_EQ(PercentageLabel(), "0 %");
+    EXPECT_FLOAT_EQ(BarScale(), 0.0f);
 }
 
 TEST_F(LoadingPopupTest, NoLoadingPopupIsShownOverAPopupThatIsUp) {
@@ -174,6 +231,8 @@
     ASSERT_TRUE(popups->IsPopupActive());
     EXPECT_TRUE(popups->popupScreen->loadingIndicatorVertical->activeSelf());
     engine.StepSeconds(1.4, 0.05);
+    // A request during the wait neither replaces the routine's popup nor delays the main scene.
+    AskForLoadingAgain();
     EXPECT_EQ(LoadedScenes(), (Scenes{"Managers", "WeatherApp"}));
     engine.StepSeconds(0.2, 0.05);
     engine.StepFrames(2);
@@ -189,6 +248,8 @@
     engine.Step();
     loader->ShowLoadingScreen();
     engine::Ref<engine::GameObject> playPopup = popups->instanciatedPopup;
+    // As when play is pressed twice.
+    AskForLoadingAgain();
 
     // A popup that is already up makes the routine skip both its own popup and the timed wait, so
     // two frames are enough where the test above needs over 1.5 seconds.
